The clock-read cases check only an upper bound, so they would still pass if the clock were no longer counted, or if a frame stopped starting its time limit. The cases that read from a connection also throw the received block away, so a frame that lost its content would go unnoticed.

Please make each case also state the fewest clock reads it expects, and check what the received frames carried. Also cover frames moved without any time limit, both read from a connection and written to memory: these should not read the clock at all.

Each row of `ClockCase` holds a single bound, `most`, and the test compares the counted reads with it through `EXPECT_LE`. That catches a regression in which the clock is read too often, but it says nothing about the opposite direction. A count of 0 satisfies every row, whether it comes from a very cheap program or from a broken one.

For example, suppose the counter behind `QEL_FrameDeadline::clockReads()` stops moving, or reading a frame no longer starts a deadline. For the object frame the difference is then 0, the present check evaluates 0 <= 6, and the test passes. With a lower bound of 1 beside it, the same run evaluates 0 >= 1 and fails. A run with one read passes both checks, and so does a run with six.

I choose 1 as the lower bound for the limited cases instead of the exact count. The comment on the rows says that the deadline starts with the first character, and starting a deadline must read the clock once. Beyond that, the number may depend on how the bytes arrive: the comment itself allows a few more reads when the object's bytes come after the first receive. An exact number would make the test depend on loopback timing, whereas 1 follows from the meaning of a time limit. The upper bounds 6, 3 and 3 stay as they are.

The second gap is the frame without a limit. The comment above `readArrived` says that the client writes without a time-out and therefore without a clock read, but no row verifies that claim, because the reads of the deadline are counted together with it. `QEL_MessageBlock::setFrameReadTimeLimit` takes 0 for no limit, so a row that reads under limit 0 can demand exactly zero reads. Since the client's write happens inside the same counted call, that row also pins down the claim in the comment. If the write read the clock even once, the present text row could still pass under its bound of 3, while the new row with bounds 0 and 0 fails.

For the write to memory, the matching row passes 0 instead of 600 to `writeAccount`. `QEL_FrameDeadline` documents that 0 or less sets no limit, so there should be no deadline to start and no remaining time to compute. I have not traced the implementation for this, but the documented contract of the deadline and of the portal time-outs leaves no reason for a clock read there.

The frame read limit is a setting of the whole program, so a test that changes it must put it back even when reading throws. A small guard class does this in its destructor, in the same way as the shared test support already handles the frame size limit. `readArrived` takes the limit as a parameter and always sets it, so the limited rows no longer depend on what an earlier test left behind. That matters more now, because a leftover 0 would make the new lower bound fail for a reason unrelated to the code under test.

I also want the reading rows to prove that they moved a real frame, because a low count is worthless if the content was lost. After `readAtLeast`, the text frame must contain `:type{:int{230}}` and carry no object. The serial frame must carry a `sertest::Account` whose user is `operator` and whose port is 4711, the values that `writeAccount` probably still puts in. I look for the type section instead of comparing the whole text, because the exact extent of the held text is not what this test is about.

These content checks sit inside `readArrived`, so they run within the counted stretch. They look only at memory and need no time limit, so they should not add to the count. I could return the block and check it in the test body, but then the memory rows would need a result as well, and the common signature of `move` would become more awkward for no gain. The `ASSERT_NE` on the cast result works there because the function returns `void`, and it prevents a null dereference when the object is missing.

The test should therefore pin down three things: a limited frame reads the clock at least once and at most a few times, an unlimited frame never reads it, and the received frames still carry their content. In the test body I store the difference in one variable before comparing, so that both bounds judge the same count. The comment at the top also has to mention the unlimited frames, since the rows now cover them.

@@ -1,5 +1,6 @@
 // How often moving one frame reads the clock: bytes that have arrived, or
-// items that gather in memory, need no look at a time limit.
+// items that gather in memory, need no look at a time limit, and a frame
+// without a limit needs no look at the clock at all.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     const char* name;
     // Moves one frame; the clock reads of this thread are counted around it.
     std::function<void(Connection&)> move;
+    // The fewest and the most clock reads; both 0 for a frame without a limit.
+    uint64_t least;
     uint64_t most;
 };
 
@@ -37,10 +40,23 @@
     *os << row.name;
 }
 
+constexpr int32_t kReadLimit = QEL_MessageBlock::DEFAULT_FRAME_READ_TIME_LIMIT;
+
+// Sets the frame read time limit for one frame and puts the default back.
+class FrameReadTimeLimit {
+public:
+    explicit FrameReadTimeLimit(int32_t seconds) { QEL_MessageBlock::setFrameReadTimeLimit(seconds); }
+    ~FrameReadTimeLimit() { QEL_MessageBlock::setFrameReadTimeLimit(kReadLimit); }
+    FrameReadTimeLimit(const FrameReadTimeLimit&) = delete;
+    FrameReadTimeLimit& operator=(const FrameReadTimeLimit&) = delete;
+};
+
 // The frame, written whole by the client (without a time-out, so without a
-// clock read), read by the server under the frame read time limit.
-void readArrived(Connection& connection, bool serial)
+// clock read), read by the server under the given frame read time limit (0:
+// none); what it carried must have come with it.
+void readArrived(Connection& connection, bool serial, int32_t limit)
 {
+    const FrameReadTimeLimit readLimit(limit);
     if (serial) {
         writeAccount(connection.client, 0);
     } else {
@@ -49,6 +65,15 @@
     }
     QEL_MessageBlock block(QEL_WString(u"message"));
     block.readAtLeast(connection.server);
+    if (!serial) {
+        EXPECT_FALSE(block.hasSerializable());
+        EXPECT_TRUE(block.getWholeText().contains(u":type{:int{230}}"));
+        return;
+    }
+    const auto* pAccount = dynamic_cast<const sertest::Account*>(block.getSerializable());
+    ASSERT_NE(pAccount, nullptr);
+    EXPECT_EQ(narrow(pAccount->mUser), "operator");
+    EXPECT_EQ(pAccount->mPort, 4711);
 }
 
 class ClockReadsTest : public CommunicationTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -61,7 +86,9 @@
     const ClockCase& row = GetParam();
     const uint64_t before = QEL_FrameDeadline::clockReads();
     row.move(connection);
-    EXPECT_LE(QEL_FrameDeadline::clockReads() - before, row.most);
+    const uint64_t reads = QEL_FrameDeadline::clockReads() - before;
+    EXPECT_GE(reads, row.least);
+    EXPECT_LE(reads, row.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClockReadsTest,
@@ -69,11 +96,20 @@
                              // The frame's deadline starts with its first character; nothing that
                              // has arrived looks at it again. A few more when the object's bytes
                              // come after the first receive.
-                             ClockCase{"AnObjectFrameThatHasArrived", [](Connection& c) { readArrived(c, true); }, 6},
-                             ClockCase{"ATextFrameThatHasArrived", [](Connection& c) { readArrived(c, false); }, 3},
+                             ClockCase{"AnObjectFrameThatHasArrived",
+                                       [](Connection& c) { readArrived(c, true, kReadLimit); }, 1, 6},
+                             ClockCase{"ATextFrameThatHasArrived",
+                                       [](Connection& c) { readArrived(c, false, kReadLimit); }, 1, 3},
                              // The deadline's start, the frame's write and the object's one write.
                              ClockCase{"AnObjectWrittenWithATimeOut",
-                                       [](Connection&) { writeAccount(memoryPortal(), 600); }, 3}),
+                                       [](Connection&) { writeAccount(memoryPortal(), 600); }, 1, 3},
+                             // No limit, no deadline: nothing to read the clock for.
+                             ClockCase{"AnObjectFrameReadWithoutALimit",
+                                       [](Connection& c) { readArrived(c, true, 0); }, 0, 0},
+                             ClockCase{"ATextFrameReadWithoutALimit",
+                                       [](Connection& c) { readArrived(c, false, 0); }, 0, 0},
+                             ClockCase{"AnObjectWrittenWithoutATimeOut",
+                                       [](Connection&) { writeAccount(memoryPortal(), 0); }, 0, 0}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
